The TRImage tests mostly use pictures that are red above and blue below. Both colours run across the full width, so a result mirrored left to right, or taken from the wrong columns within one colour, looks the same as a correct one. The tests should also tell left from right when an image is scaled, cropped, resized, cut to its bottom strip, loaded from a PNG file, and saved as the last-session file and read back. Crops that reach past the right, top or bottom edge should be checked too. Existing checks must stay as they are.

The file's opening comment promises that a flipped or shifted result shows in the colour of a single pixel, because most pictures are red above and blue below. That holds only for the vertical direction. Each row of such a picture has one colour from the first column to the last, so reading a pixel says which half it came from and nothing about its column.

The scaling checks show the gap clearly. They read column 0 of the first row and expect red, then column 0 of the last row and expect blue. If `scale` mirrored its result left to right, column 0 would hold what used to be the last column, which is also red at the top and blue at the bottom. Both checks would pass on a wrong image.

The same applies to resizing. The last checks there read column 25 at rows 2 and 28 after an upward shift, and the colours depend on the row alone. The bottom-strip check at column 50 of row 699 expects blue, and with this picture any other column of that row would be blue as well.

The remedy is a second picture with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. One pixel then identifies both the vertical and the horizontal half. Keeping red and blue on the left means the picture reads like the existing one down its left side, which makes the two easy to hold in mind together.

I considered replacing the two-colour picture everywhere. That would disturb checks that read the middle column, such as column 25 of a 50-pixel-wide result, because the new picture changes colour exactly there. Adding cases next to the old ones leaves each existing expectation untouched, and the simpler picture remains useful where only the height matters.

Several cases need the same four readings, so I want one helper, `expectQuarters`, that looks at the middle of each quarter. It derives the positions from the bitmap's own pixel width and height, so it works at any density and needs no numbers from the caller. Reading the middle also keeps it clear of the seams, where smooth scaling may blend neighbouring colours. It compares alpha as well as the three colour channels, so a transparent pixel cannot pass for a coloured one.

Take a picture of 2000 by 1000 pixels shown at 1000 by 500 points, and suppose scaling mirrored it. The present column 0 checks see red and blue and pass. With the four colours, the middle of the top left quarter is green instead of red, so the red and green channels are each 255 away from the expected value, and the helper fails with the quarter's name and the colour it found. I run this over the same scale cases the test already has, so both the point-based and the preview path are covered.

For cropping, the seam is the interesting spot. On a 100 by 100 picture, the rectangle at x 50, y 50 with sides of 50 must be green throughout, since rectangles count y from the bottom. If the crop started one column too far left, its first column would come from column 49 and be red. So I check all four corners of each quarter's crop. A crop of the middle, starting at 25 in both directions, must change colour between columns 24 and 25 and between rows 24 and 25.

`TRImage.h` says that the part of a crop outside the image is transparent, and this is worth pinning down on the right, at the top and at the bottom. A 20-point crop starting at x 90 has yellow in column 9 and must be transparent from column 10. At y 90 the empty half lies above, so row 9 is transparent and row 10 is red. At y -10 it lies below, so row 9 is blue and row 10 is transparent. These pairs sit directly on either side of the edge, which makes an error of one pixel visible.

Resizing draws the whole image into the rectangle, and a non-zero origin shifts it. With the four-colour picture scaled to 50 by 50 and moved right by 20, the seam falls at column 45, so column 42 is red and column 47 is green in the top rows. Moved left by 20, the seam falls at column 5 and the picture ends after column 29, so column 35 is transparent. I read pixels a few columns away from the seam because the image is really scaled here.

The bottom strip is 700 rows high with the picture standing at its foot. The horizontal seam of a picture of a given height therefore lies at row 700 minus half that height: row 200 for 1000 rows and row 500 for 400 rows. One loop can check both a taller and a shorter picture, reading the four pixels that meet at the centre. That pins the columns as well as the rows without separate code for each height.

Files need one allowance. A PNG is lossless, so its colours must come back exactly. The last-session file is JPEG data whatever its name ends in, and converting to JPEG's colour representation and back can move a channel by a few steps. The helper therefore takes a tolerance that is 0 by default, and the JPEG case passes 8. That is far below the 255 that separates any two of the four colours in at least one channel, so a swapped quarter still fails.

The picture size for that case matters too. At 64 by 32 pixels each quarter is 32 by 16, which is made of whole 16 by 16 blocks, so no JPEG block mixes two colours even when the colour channels are stored at half resolution. I put this into a test of its own and do not add another save to the existing last-session test, so that test's directory listing keeps its present meaning.

The opening comment has to change as well, since its claim about flipped results is true only of up and down. It should say so and mention the picture with four colours. The helper needs `std::max` over several values, hence `<algorithm>`. Nothing in the program itself changes: the new expectations rest on what `TRImage.h` documents, and they should hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TRImage from loading and copying through scaling, cropping and resizing to saving the
- * last-session file. Most pictures are red above and blue below, so a flipped or shifted result
- * shows in the colour of a single pixel. Two ways of counting meet here: rectangles passed to
+ * last-session file. Most pictures are red above and blue below, so a result turned upside down or
+ * shifted up or down shows in the colour of a single pixel. Where left and right matter as well,
+ * each quarter has its own colour. Two ways of counting meet here: rectangles passed to
  * TRImage are in points from the bottom left, while the pixel checks are in pixels from the top
  * left. Files go into a temporary directory that belongs to the fixture and disappears with it.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Top half red, bottom half blue (as the eye sees it), at the given pixels per point.
@@ -42,6 +45,48 @@
 QColor imageColorAt(const TRImage& image, int x, int y)
 {
     return QColor::fromRgba(image.bitmap().pixel(x, y));
+}
+
+// Red and green above, blue and yellow below (as the eye sees it), so that one pixel tells left from
+// right as well as top from bottom.
+QImage imageOfQuarters(int width, int height)
+{
+    const int left = width / 2;
+    const int top = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Expects the colours of imageOfQuarters in the middle of each quarter of the bitmap, away from the
+// seams, where scaling may blend them. The tolerance is per channel, for lossy formats.
+void expectQuarters(const QImage& bitmap, int tolerance = 0)
+{
+    ASSERT_FALSE(bitmap.isNull());
+    struct Quarter {
+        const char* name;
+        int x;
+        int y;
+        QColor color;
+    };
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const Quarter quarters[] = {{"top left", width / 4, height / 4, Qt::red},
+                                {"top right", 3 * width / 4, height / 4, Qt::green},
+                                {"bottom left", width / 4, 3 * height / 4, Qt::blue},
+                                {"bottom right", 3 * width / 4, 3 * height / 4, Qt::yellow}};
+    for (const auto& q : quarters) {
+        const QColor seen = QColor::fromRgba(bitmap.pixel(q.x, q.y));
+        const int difference = std::max({qAbs(seen.red() - q.color.red()), qAbs(seen.green() - q.color.green()),
+                                         qAbs(seen.blue() - q.color.blue()), qAbs(seen.alpha() - q.color.alpha())});
+        EXPECT_LE(difference, tolerance) << q.name << " at " << q.x << "," << q.y << " is "
+                                         << seen.name(QColor::HexArgb).toStdString();
+    }
 }
 
 class TRImageTest : public ::testing::Test {
@@ -199,6 +244,14 @@
         EXPECT_EQ(imageColorAt(*scaled, 0, 0), QColor(Qt::red));
         EXPECT_EQ(imageColorAt(*scaled, 0, scaled->bitmap().height() - 1), QColor(Qt::blue));
     }
+    // The same cases with a colour to each quarter: a mirrored result would pass the checks above.
+    const TRImage quarters(imageOfQuarters(2000, 1000), QSizeF(1000, 500));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarters " << c.factor << " preview " << c.preview);
+        const auto scaled = quarters.scale(c.factor, c.preview);
+        ASSERT_TRUE(scaled);
+        expectQuarters(scaled->bitmap());
+    }
     // A zero factor, a size without width and an image without pixels each give no image.
     EXPECT_FALSE(retina.scale(0, false));
     TRImage flat(imageRedOverBlue(10, 10));
@@ -252,6 +305,55 @@
     EXPECT_EQ(imageColorAt(*dense, 99, 99), QColor(Qt::red));
 }
 
+TEST_F(TRImageTest, CropsTakeTheRightColumnsAndEndAtEveryEdge)
+{
+    const TRImage image(imageOfQuarters(100, 100));
+    struct Case {
+        QRectF rect;
+        QColor color;
+    };
+    const Case cases[] = {{{0, 50, 50, 50}, Qt::red},
+                          {{50, 50, 50, 50}, Qt::green},
+                          {{0, 0, 50, 50}, Qt::blue},
+                          {{50, 0, 50, 50}, Qt::yellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
+        const auto crop = image.cropImage(c.rect);
+        ASSERT_TRUE(crop);
+        // All four corners, so a shift by one pixel brings in a neighbour's colour.
+        for (const QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
+            EXPECT_EQ(imageColorAt(*crop, p.x(), p.y()), c.color);
+    }
+
+    // The middle of the picture shows all four colours, which meet at its centre.
+    const auto middle = image.cropImage(QRectF(25, 25, 50, 50));
+    ASSERT_TRUE(middle);
+    expectQuarters(middle->bitmap());
+    EXPECT_EQ(imageColorAt(*middle, 24, 24), QColor(Qt::red));
+    EXPECT_EQ(imageColorAt(*middle, 25, 24), QColor(Qt::green));
+    EXPECT_EQ(imageColorAt(*middle, 24, 25), QColor(Qt::blue));
+    EXPECT_EQ(imageColorAt(*middle, 25, 25), QColor(Qt::yellow));
+
+    // Half outside on the right, above and below: the last pixel of the picture and the first
+    // transparent one lie next to each other.
+    struct Side {
+        QRectF rect;
+        QPoint inside;
+        QPoint outside;
+        QColor color;
+    };
+    const Side sides[] = {{{90, 0, 20, 20}, {9, 5}, {10, 5}, Qt::yellow},
+                          {{0, 90, 20, 20}, {5, 10}, {5, 9}, Qt::red},
+                          {{0, -10, 20, 20}, {5, 9}, {5, 10}, Qt::blue}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "outside " << s.rect.x() << "," << s.rect.y());
+        const auto crop = image.cropImage(s.rect);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(imageColorAt(*crop, s.inside.x(), s.inside.y()), s.color);
+        EXPECT_EQ(qAlpha(crop->bitmap().pixel(s.outside)), 0);
+    }
+}
+
 TEST_F(TRImageTest, ResizeDrawsTheWholeImageIntoTheRectangle)
 {
     TRImage image(imageRedOverBlue(100, 100));
@@ -276,6 +378,22 @@
     EXPECT_EQ(qAlpha(up->bitmap().pixel(25, 45)), 0);
     EXPECT_EQ(imageColorAt(*up, 25, 2), QColor(Qt::red));
     EXPECT_EQ(imageColorAt(*up, 25, 28), QColor(Qt::blue));
+
+    const TRImage quarters(imageOfQuarters(100, 100));
+    const auto whole = quarters.resizeImage(QRectF(0, 0, 50, 50));
+    ASSERT_TRUE(whole);
+    expectQuarters(whole->bitmap());
+    // Moved right by 20, the scaled picture changes colour at column 45.
+    const auto movedRight = quarters.resizeImage(QRectF(20, 0, 50, 50));
+    ASSERT_TRUE(movedRight);
+    EXPECT_EQ(imageColorAt(*movedRight, 42, 2), QColor(Qt::red));
+    EXPECT_EQ(imageColorAt(*movedRight, 47, 2), QColor(Qt::green));
+    // Moved left by 20, it changes colour at column 5 and ends after column 29.
+    const auto movedLeft = quarters.resizeImage(QRectF(-20, 0, 50, 50));
+    ASSERT_TRUE(movedLeft);
+    EXPECT_EQ(imageColorAt(*movedLeft, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(imageColorAt(*movedLeft, 8, 2), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(movedLeft->bitmap().pixel(35, 25)), 0);
 }
 
 TEST_F(TRImageTest, BottomStripIs700PointsHigh)
@@ -297,6 +415,18 @@
     ASSERT_EQ(shortStrip.size(), QSize(100, 700));
     EXPECT_EQ(qAlpha(shortStrip.pixel(50, 100)), 0);
     EXPECT_EQ(QColor(shortStrip.pixel(50, 699)), QColor(Qt::blue));
+
+    // The picture stands at the foot of the strip, so its colours meet half its height above row 700.
+    for (const int height : {1000, 400}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const QImage quarters = TRImage::cheatCrop(TRImage(imageOfQuarters(100, height)));
+        ASSERT_EQ(quarters.size(), QSize(100, 700));
+        const int seam = 700 - height / 2;
+        EXPECT_EQ(QColor::fromRgba(quarters.pixel(49, seam - 1)), QColor(Qt::red));
+        EXPECT_EQ(QColor::fromRgba(quarters.pixel(50, seam - 1)), QColor(Qt::green));
+        EXPECT_EQ(QColor::fromRgba(quarters.pixel(49, seam)), QColor(Qt::blue));
+        EXPECT_EQ(QColor::fromRgba(quarters.pixel(50, seam)), QColor(Qt::yellow));
+    }
 }
 
 TEST_F(TRImageTest, LastSessionFileHoldsJpegAndIsReplacedWhole)
@@ -325,6 +455,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"last image.png"});
 }
 
+TEST_F(TRImageTest, FilesKeepEachQuarterInItsPlace)
+{
+    const QString source = write("quarters.png", imageOfQuarters(64, 32), "PNG");
+    const auto loaded = TRImage::initWithContentsOfFile(source, false, nullptr);
+    ASSERT_TRUE(loaded);
+    expectQuarters(loaded->bitmap());
+
+    // The last-session file is JPEG, which may change a channel by a few steps. Each quarter is
+    // 32x16 pixels, whole 16x16 blocks, so no block mixes two colours.
+    const QString path = dir.path() + "/last image.png";
+    ASSERT_TRUE(loaded->saveAsPNGWithName(path));
+    const auto back = TRImage::initWithContentsOfFile(path, false, nullptr);
+    ASSERT_TRUE(back);
+    expectQuarters(back->bitmap(), 8);
+}
+
 TEST_F(TRImageTest, DpiFixLeavesImagesWithoutPixelsAlone)
 {
     TRImage empty(QSizeF(30, 20));
